The match runner suite only covers matches that finish before the turn cap. Add coverage for a match that is stopped at a low cap: it must count as capped, without a winner or a draw, and the series must report it as a problem naming its seed, so that stalled matches cannot pass as finished ones.

The comment that opens the suite describes matches that end with a result before the cap, log no exception and replay alike. That is the good path. Nothing in the description covers a match that runs out of turns, yet a runner that lets one pass as finished would hide exactly the stalls it exists to find. The result type has a `capped` flag that `clean()` checks, and the report documents a capped match as a problem that names its seed, so the behaviour is already promised and only needs pinning down.

I go through `runMatchSeries` and not a single `playHeadlessMatch` call, because the single call would show the flag on the result but not whether the series turns it into a problem. One match with `turnCap` 1 is enough: I expect no champion to fall within the first turn, so the cap decides the outcome, and the test stays cheap. One thread is also enough, since comparing threads is not the point here. Each seed is still played twice, so I check both `first` and `second`.

The seed needs some thought. With the default seed 1, looking for "1" in a problem text proves little, because a cap of 1 or a side called player1 would match as well. With seed 41, a text such as "seed 41: capped" passes, while "player1 capped at turn 1" fails. The search could still hit "41" inside some unrelated number, but I prefer that to fixing the exact wording, which the report does not promise. I require `problems` to be non-empty before looping over it, because otherwise an empty list would pass without checking anything.

For a capped run, `capped` is true, `winner` is unset, `draw` is false and `clean()` is therefore false. I assert all four, so that a run that sets the flag but also claims a result is caught. The opening comment needs a sentence about the low cap as well, since its claim that each match ends before the cap does not hold for this case.

@@ -9,7 +9,8 @@
 
 // Seeded computer-versus-computer matches over two threads, as the match runner plays them: each
 // ends with a result before the cap, nothing is logged as an exception, and a seed played again on
-// the other thread gives the same action log and the same final match.
+// the other thread gives the same action log and the same final match. Only the series with a cap too
+// low to finish under ends without a result, and it reports that as a problem naming the seed.
 namespace zv {
 namespace {
 
@@ -60,6 +61,23 @@
   EXPECT_NE(usual.actionLogHash, other.actionLogHash);
 }
 
+TEST_F(MatchRunnerSmoke, AMatchStoppedAtItsCapIsReportedWithItsSeed) {
+  // Seed 41, so that its number in a problem is not mistaken for the cap or a player's number.
+  const MatchSeriesReport report =
+      test::runMatchSeries(*catalogue, MatchSeriesOptions{.matches = 1, .threads = 1, .seed = 41, .turnCap = 1});
+  ASSERT_EQ(report.games.size(), 1u);
+  const test::MatchSeriesGame& game = report.games.front();
+  EXPECT_EQ(game.seed, 41u);
+  for (const test::HeadlessMatchResult* run : {&game.first, &game.second}) {
+    EXPECT_TRUE(run->capped);
+    EXPECT_FALSE(run->winner.has_value());
+    EXPECT_FALSE(run->draw);
+    EXPECT_FALSE(run->clean());
+  }
+  ASSERT_FALSE(report.problems.empty());
+  for (const std::string& problem : report.problems) EXPECT_NE(problem.find("41"), std::string::npos) << problem;
+}
+
 TEST(MatchSeriesPercentile, TakesTheNearestRankAndNothingOfNone) {
   EXPECT_EQ(test::seriesPercentile({}, 0.5), 0);
   EXPECT_EQ(test::seriesPercentile({4, 1, 3, 2}, 0.5), 2);
